The field snapshot tests are thin on where the caret is drawn. In the multi-line editor the caret rectangle is compared without saying which source produced it, and the caret before trailing spaces has no position, line or rectangle check. After typing into a single-line field, only the new position is checked. The line-number estimate is checked on the last line alone. Please make these checks cover position, line, end-of-line flag, source and rectangle together, and add cases for native carets on several lines and for estimated carets on middle lines, so that a misplaced suggestion shows up here.

The caret is the part of the snapshot that decides where a suggestion goes, and it consists of several values that have to agree: `cursorPosition`, `lineNumber`, `isAtEndOfLine`, `cursorBoundsSource` and `cursorBounds`. The present checks do not all pick the same subset of these. The result is that a snapshot can be wrong in one of them and still pass, depending on which scenario happens to notice it.

The multi-line editor shows this most clearly. For the caret after "First" the test compares the position, the line, the end-of-line flag and the rectangle, but not `cursorBoundsSource`. The selection that starts at 14 has the same gap. For the caret at 10, where only two spaces precede the line feed, the test looks at `isAtEndOfLine` and at `lastBuildUsedFullReads()`, so the line and the rectangle could be anything.

The single-line field has a similar hole after typing. Once "!" is typed, the test checks that the invariants are reused and that `next->cursorPosition` is 17. It does not ask whether the rectangle moved as well. That matters precisely because this build reuses earlier reads: a stale rectangle beside a fresh position is the failure I would expect from a caching mistake, and nothing in these lines would catch it.

The line-number estimate is checked at position 18 on line 3, first with the caret's own 12 pt font and then with the 14 pt system font. Both checks stand on the last line of the text. An estimate that measured the last line regardless of the caret, or that always used the last line for its height, would give the same two rectangles. Middle lines are needed to tell these apart.

I want one description of an expected caret and one comparison. `ExpectedCaret` holds the position, the line, the end-of-line flag, the source and the rectangle, and `expectCaret` compares all five. With that, a scenario cannot silently leave out the source, because there is no way to state an expected caret without it.

The rectangles come from two small functions, since there are two geometries here. `nativeCaret` puts a 2 pt wide caret on the right edge of the preceding character, and it always names `boundsForRange` as the source. `estimatedCaret` starts 8 pt inside the field, advances 16.52 pt per line, and names `lineNumberEstimate`. The alternative is to go on writing each `QRectF` by hand and add the missing source checks beside it, but then each new case repeats the same arithmetic, and the next case can forget a check again.

I keep the text width as an argument of `estimatedCaret` rather than computing it from a font size. The width depends on the font, and the font is the very thing one of these scenarios changes. Writing 24 or 28 in the test, with the calculation in a comment, keeps the expectation independent of the code that measures the text.

Take the caret at 10 in the existing editor text. Under the present lines a snapshot with `isAtEndOfLine` true passes whatever rectangle it carries. Under the new ones it must be on line 0, come from `boundsForRange`, and lie at x = 124 + 10 × 7.8 − 1 = 201 and y = 143, with a width of 2 and a height of 17. The caret follows the "e" of "line" there, so the expectation does not rest on how a space is laid out.

The new native scenario uses "alpha\nbeta\ngamma". Position 10 is the end of "beta", on line 1 with four characters before it, so the caret belongs at x = 124 + 4 × 7.8 − 1 = 154.2 and y = 143 + 17 = 160. Positions 1 and 7 stand after the first letter of their lines, where `isAtEndOfLine` must be false, while 5, 10 and 16 stand at line ends, where it must be true. Position and column differ on every line but the first, so a mix-up of the two is visible.

For the estimate, position 13 is the end of "three" on line 2. In the 12 pt font its width is 5 × 0.5 × 12 = 30, which puts the caret at x = 158 and y = 140 + 2 × 16.52 = 173.04. With the system font the width becomes 35 and x becomes 163. I choose line ends for the middle lines because the text before the caret is then the entire line, which is the same situation as the existing check after "four".

Some edges I leave out on purpose. A caret at the very start of a line has no preceding character on that line, so the rule behind `nativeCaret` does not say where it goes. I state in the comment that the column is at least 1 instead of guessing a rectangle. A selection across several lines is another such case, because I would have to check which end the line number follows. The selection in the new scenario therefore stays within "beta".

A shared helper has one cost: a failure inside `expectCaret` is reported at the helper's own line, not at the scenario's. I counter this with a `SCOPED_TRACE` that names the expected position and line, which narrows down the case within a test. The helper is a template over the snapshot type, so it only needs `has_value()` and the members that these tests already read, and an empty snapshot ends the comparison before anything is dereferenced.

No existing check is lost. The position, line, end-of-line and rectangle comparisons in the multi-line editor move into `expectCaret`, as do the position, line, source and rectangle at 18 in the estimate scenario. The selected range, `hasSelection` and the check on reused reads stay next to them. In the font fallback the original rectangle at 18 is still compared after the caret has been moved back there, now with its position, line and source as well.

What the new scenario should pin down beyond geometry is that caret moves and typing reuse the cached reads while the caret itself stays fresh. So it asserts that `lastBuildUsedFullReads()` is false after a move and again after "!" is typed at the end, where the caret must reach position 17 and column 6 on line 2. The single-line field gets the matching check: after "!" the caret must be at x = 124 + 17 × 7.8 − 1 = 255.6, and the selected range must be 20 units in, with no length.

@@ -35,6 +35,44 @@
     EXPECT_NEAR(actual->y(), expected.y(), 1e-6);
     EXPECT_NEAR(actual->width(), expected.width(), 1e-6);
     EXPECT_NEAR(actual->height(), expected.height(), 1e-6);
+}
+
+// A caret as the snapshot should tell it: where it is in the text, and where its rectangle is and
+// comes from.
+struct ExpectedCaret {
+    int position;
+    int line;
+    bool atEndOfLine;
+    CursorBoundsSource source;
+    QRectF bounds;
+};
+
+// The caret of a native field at (120, 140): 2 pt wide, on the right edge of the character before
+// it. The column is the number of characters before it on its line, at least 1.
+ExpectedCaret nativeCaret(int position, int line, int column, bool atEndOfLine)
+{
+    return {position, line, atEndOfLine, CursorBoundsSource::boundsForRange,
+            QRectF(124 + column * kCharacter - 1, 143 + line * kLine, 2, kLine)};
+}
+
+// The caret estimated from the line number in a field at (120, 140): 16.52 pt per line, and 8 pt
+// plus the width of the line's text before the caret from the left.
+ExpectedCaret estimatedCaret(int position, int line, double textWidth, bool atEndOfLine)
+{
+    return {position, line, atEndOfLine, CursorBoundsSource::lineNumberEstimate,
+            QRectF(128 + textWidth, 140 + line * 16.52, 2, 16.52)};
+}
+
+template <typename Info>
+void expectCaret(const Info& info, const ExpectedCaret& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "caret at " << expected.position << " on line " << expected.line);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->cursorPosition, expected.position);
+    EXPECT_EQ(info->lineNumber, expected.line);
+    EXPECT_EQ(info->isAtEndOfLine, expected.atEndOfLine);
+    EXPECT_EQ(info->cursorBoundsSource, expected.source);
+    expectRect(info->cursorBounds, expected.bounds);
 }
 
 } // namespace
@@ -94,7 +132,8 @@
     const auto next = snapshot(field);
     ASSERT_TRUE(next.has_value());
     EXPECT_FALSE(builder.lastBuildUsedFullReads());
-    EXPECT_EQ(next->cursorPosition, 17);
+    EXPECT_EQ(next->selectedRange, (qb::core::TextRange{20, 0}));
+    expectCaret(next, nativeCaret(17, 0, 17, true));
     EXPECT_EQ(next->textLeftPadding, 4.0);
     EXPECT_EQ(ax.readCount(QStringLiteral("AXWindow")), 0);
     EXPECT_EQ(ax.readCount(QStringLiteral("AXPlaceholderValue")), 0);
@@ -112,14 +151,11 @@
     EXPECT_FALSE(info->isCompactField);
     EXPECT_FALSE(info->isLikelyFormField);
     EXPECT_FALSE(info->isLikelySearchField);
-    EXPECT_EQ(info->cursorPosition, 5);
-    EXPECT_EQ(info->lineNumber, 0);
-    EXPECT_FALSE(info->isAtEndOfLine); // " line" follows
-    expectRect(info->cursorBounds, QRectF(124 + 5 * kCharacter - 1, 143, 2, kLine));
+    expectCaret(info, nativeCaret(5, 0, 5, false)); // " line" follows
 
     desk.setSelection(field, {10, 0}); // only two spaces before the line feed
     info = snapshot(field);
-    EXPECT_TRUE(info->isAtEndOfLine);
+    expectCaret(info, nativeCaret(10, 0, 10, true));
     EXPECT_FALSE(builder.lastBuildUsedFullReads());
 
     // A selection on the second line: the caret is its start, after the "S".
@@ -127,10 +163,7 @@
     info = snapshot(field);
     EXPECT_TRUE(info->hasSelection);
     EXPECT_EQ(info->selectedRange, (qb::core::TextRange{14, 5}));
-    EXPECT_EQ(info->cursorPosition, 14);
-    EXPECT_EQ(info->lineNumber, 1);
-    EXPECT_FALSE(info->isAtEndOfLine);
-    expectRect(info->cursorBounds, QRectF(124 + kCharacter - 1, 143 + kLine, 2, kLine));
+    expectCaret(info, nativeCaret(14, 1, 1, false));
 
     // The text losing its only line break changes the classification inputs: full reads again.
     desk.setText(field, QStringLiteral("One line"));
@@ -142,6 +175,37 @@
     EXPECT_TRUE(builder.lastBuildUsedFullReads());
     desk.setText(field, QStringLiteral("One line\nand another!"));
     snapshot(field);
+    EXPECT_FALSE(builder.lastBuildUsedFullReads());
+}
+
+TEST_F(TextFieldInfoBuilderTest, NativeCaretFollowsMovesAndTypingAcrossLines)
+{
+    SimElement& field = desk.openField(QStringLiteral("com.example.Editor"), QStringLiteral("Writer"),
+                                       spec(QStringLiteral("AXTextArea"), QStringLiteral("alpha\nbeta\ngamma")));
+    expectCaret(snapshot(field), nativeCaret(16, 2, 5, true)); // opened with the caret at the end
+
+    // After the first letter and at the end of the lines above; moving reuses the invariants.
+    desk.setSelection(field, {1, 0});
+    expectCaret(snapshot(field), nativeCaret(1, 0, 1, false));
+    EXPECT_FALSE(builder.lastBuildUsedFullReads());
+    desk.setSelection(field, {5, 0});
+    expectCaret(snapshot(field), nativeCaret(5, 0, 5, true));
+    desk.setSelection(field, {7, 0});
+    expectCaret(snapshot(field), nativeCaret(7, 1, 1, false));
+    desk.setSelection(field, {10, 0});
+    expectCaret(snapshot(field), nativeCaret(10, 1, 4, true));
+
+    // Selecting "et" of "beta" puts the caret at the start of the selection.
+    desk.setSelection(field, {7, 2});
+    const auto selected = snapshot(field);
+    expectCaret(selected, nativeCaret(7, 1, 1, false));
+    EXPECT_TRUE(selected->hasSelection);
+
+    // Back at the end, typing takes the caret along on the last line.
+    desk.setSelection(field, {16, 0});
+    expectCaret(snapshot(field), nativeCaret(16, 2, 5, true));
+    desk.typeText(QStringLiteral("!"));
+    expectCaret(snapshot(field), nativeCaret(17, 2, 6, true));
     EXPECT_FALSE(builder.lastBuildUsedFullReads());
 }
 
@@ -198,12 +262,8 @@
     SimElement& field = desk.openField(QStringLiteral("com.example.Notes"), QStringLiteral("Notes"), s);
     auto info = snapshot(field);
     ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->lineNumber, 3);
-    EXPECT_EQ(info->cursorPosition, 18);
-    EXPECT_EQ(info->cursorBoundsSource, CursorBoundsSource::lineNumberEstimate);
-    // Line 3 of a field at (120, 140): 140 + 3 × 16.52; x = 120 + 8 + width of "four" in the
-    // caret's 12 pt Menlo (4 units × 0.5 × 12).
-    expectRect(info->cursorBounds, QRectF(128 + 24, 140 + 3 * 16.52, 2, 16.52));
+    // The width of "four" in the caret's 12 pt font: 4 units × 0.5 × 12.
+    expectCaret(info, estimatedCaret(18, 3, 24, true));
     ASSERT_TRUE(info->fontInfo.has_value());
     EXPECT_EQ(info->fontInfo->fontName, QStringLiteral("Menlo"));
     EXPECT_EQ(info->fontInfo->familyName, QStringLiteral("Menlo"));
@@ -211,10 +271,17 @@
     EXPECT_FALSE(info->textLeftPadding.has_value()); // neither character bounds nor text markers
     EXPECT_TRUE(info->isAtEndOfLine);
 
+    // On the middle lines the height and the width are those of the caret's own line.
+    desk.setSelection(field, {7, 0}); // after "two"
+    expectCaret(snapshot(field), estimatedCaret(7, 1, 18, true));
+    desk.setSelection(field, {13, 0}); // after "three"
+    expectCaret(snapshot(field), estimatedCaret(13, 2, 30, true));
+
     // Without a platform font at the caret the width is measured in the 14 pt system font.
     field.font.shape = SimFontShape::axFontDictionary;
-    info = snapshot(field);
-    expectRect(info->cursorBounds, QRectF(128 + 28, 140 + 3 * 16.52, 2, 16.52));
+    expectCaret(snapshot(field), estimatedCaret(13, 2, 35, true));
+    desk.setSelection(field, {18, 0}); // after "four" again
+    expectCaret(snapshot(field), estimatedCaret(18, 3, 28, true));
 }
 
 TEST_F(TextFieldInfoBuilderTest, SecureFieldsGiveNoSnapshotAndNoTextRead)
